The fuzz test in this file always draws the same hundred damaged games from one seed, so trying others means changing the source. When a file makes the program fault, the sanitizers stop the test, and nothing says which file it was or sets its bytes aside.

Let the environment choose the run: `VX_FUZZ_SEED` for the seed and `VX_FUZZ_FILES` for the number of files. A value that is not a number should fail the test. With `VX_FUZZ_KEEP` naming a folder, a fault should leave there the damaged file that caused it. With none of them set, the same files are tried as today.

The loop seeds `std::mt19937` with the literal 16 and runs to `kFiles`, a `constexpr` of 100. That is right for an ordinary run, because a failure repeats. It also means that once those hundred files open cleanly, running the test again explores nothing new. A long search with another seed currently requires changing the literals and rebuilding.

The second gap appears when a search succeeds. The comment at the top says that the sanitizers of the test build stop the test on undefined behaviour. `SCOPED_TRACE` only adds its text to a gtest failure that gets reported, so a process that is stopped inside `OpenWith` probably never prints the number of the file. The bytes exist in the local string `bytes` and in the game's own file, which lies under the test's data folder and which the program may write again. Neither is a dependable place to collect a reproducer from.

I read the three settings from environment variables. Command line flags would need a `main` that knows them, which is outside this file, while `std::getenv` works however the test binary is started. The defaults 16 and 100 move into the calls that read the settings. The calls on the generator keep their order, so an unset environment gives exactly the files of today. A larger `VX_FUZZ_FILES` with the same seed extends the same sequence: its first hundred files are the present ones.

For the faulting file, the copy has to be written before the game is opened, because no code of the test can be relied on after a fault. So `OpenKeepingCopy` writes the copy, calls `OpenWith`, and then removes the copy. A file that is opened or refused without fault leaves nothing behind, and a stopped process leaves the one file it was working on. I remove the copy with a plain call rather than in a destructor. If `OpenWith` throws, the copy therefore also stays, which is what someone investigating wants. Writing every file and keeping them all would be simpler, but the reader would then have to work out which of several thousand mattered.

Take `VX_FUZZ_SEED=7`, `VX_FUZZ_FILES=5000` and `VX_FUZZ_KEEP=/tmp/faults`. Under the present lines these have no effect: the generator starts from 16 and `file` runs from 0 to 99. Under the new lines it starts from 7 and `file` runs from 0 to 4999. If file 1234 faults, `/tmp/faults/seed-7-file-1234` remains with its exact bytes. The trace text gains the seed as well, so an ordinary gtest failure reads "damaged file 1234 of seed 7" and can be repeated from that line.

A mistyped number must not pass quietly, since a run that silently falls back to the defaults looks like a successful search. `std::from_chars` reports a value that does not start with a digit or does not fit in 32 bits, and comparing its end pointer with the end of the text catches trailing characters. So `VX_FUZZ_FILES=12x` fails the expectation, and the message names the variable and its value. An empty value counts as unset, because scripts often pass a variable through without a value. Zero files is accepted: the loop does nothing and the check of the undamaged file still runs.

The folder needs similar care. `create_directories` makes it when it is missing and throws when it cannot. An assertion that the copy exists then guards against a folder that does not accept the file, because a search that cannot keep its result is not worth continuing. One consequence is worth knowing: repeating the same seed after a fix rewrites a leftover copy of the same name and then removes it. That is convenient in a scratch folder, but a reproducer meant to last should be stored elsewhere under a name of its own.

The new settings need no separate test case. The default run covers the path without a folder and still ends by opening the undamaged text. What should be checked by hand is that a run with `VX_FUZZ_KEEP` set and no fault leaves the folder empty, and that a deliberate abort inside `OpenWith` leaves exactly one file. The comment at the top has to change too, because its promise that every run tries the same files now holds only when neither the seed nor the number of files is set.

@@ -2,12 +2,19 @@
 // the program opens a game for entry: each damaged file is refused with a
 // message or opened, and nothing it holds can make the program fault (the
 // sanitizers of the test build stop the test on any undefined behaviour).
-// The damage is drawn from a fixed seed, so every run tries the same files.
+// The damage is drawn from a fixed seed, so every run tries the same files
+// unless VX_FUZZ_SEED sets another seed or VX_FUZZ_FILES another number of
+// files in the environment. VX_FUZZ_KEEP names a folder in which a fault
+// leaves the damaged file that caused it.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "tests/scenarios/LiveGame.h"
 #include "tests/support/Mutations.h"
@@ -18,6 +25,36 @@
 
 class GameFileFuzzTest : public LiveGameTest {
  protected:
+  // The number the environment variable holds, or `standard` when it is not
+  // set or empty; anything but a number fails the test.
+  static uint32_t EnvironmentNumber(const char* name, uint32_t standard) {
+    const char* value = std::getenv(name);
+    if (!value || !*value) return standard;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    uint32_t number = 0;
+    const std::from_chars_result read = std::from_chars(text.data(), end, number);
+    EXPECT_TRUE(read.ec == std::errc() && read.ptr == end) << name << " is not a number: " << text;
+    return number;
+  }
+
+  // Opens the damaged file while a copy of it lies in the folder of
+  // VX_FUZZ_KEEP, when that is set. The copy goes once the file was opened
+  // or refused, so only a file that made the program fault stays there.
+  void OpenKeepingCopy(const std::string& bytes, const std::string& name) {
+    const char* folder = std::getenv("VX_FUZZ_KEEP");
+    if (!folder || !*folder) {
+      OpenWith(bytes);
+      return;
+    }
+    std::filesystem::create_directories(folder);
+    const std::filesystem::path copy = std::filesystem::path(folder) / name;
+    testing_support::WriteFile(copy, bytes);
+    ASSERT_TRUE(std::filesystem::exists(copy)) << copy.string() << " cannot be written";
+    OpenWith(bytes);
+    std::filesystem::remove(copy);
+  }
+
   // Puts the bytes in the game's file and opens the game for entry, as the
   // program does: a file that is not the one the statistics were made from
   // is rebuilt from on opening. The open game shows every play's text and
@@ -41,14 +78,15 @@
   EnterGame();
   const std::string text = testing_support::ReadFile(PbpFile(m_comp));
   ASSERT_GT(text.size(), 1000u);
-  std::mt19937 random(16);
-  constexpr int kFiles = 100;
-  for (int file = 0; file < kFiles; ++file) {
+  const uint32_t seed = EnvironmentNumber("VX_FUZZ_SEED", 16);
+  const uint32_t files = EnvironmentNumber("VX_FUZZ_FILES", 100);
+  std::mt19937 random(seed);
+  for (uint32_t file = 0; file < files; ++file) {
     std::string bytes = text;
     for (uint32_t damage = 1 + random() % 3; damage > 0; --damage)
       bytes = testing_support::Damage(std::move(bytes), random);
-    SCOPED_TRACE("damaged file " + std::to_string(file));
-    OpenWith(bytes);
+    SCOPED_TRACE("damaged file " + std::to_string(file) + " of seed " + std::to_string(seed));
+    OpenKeepingCopy(bytes, "seed-" + std::to_string(seed) + "-file-" + std::to_string(file));
   }
   // The undamaged file still opens to the game entered.
   OpenWith(text);
